The date picker tests judge a shown date only in part. Most look at the title alone, and the test for hand-edited dates calls SetDate with the values that the picker was just opened with, so a SetDate that did nothing would still pass. Choosing a year from the list is untested, and so are the lengths of months other than January and February. Please make each date picker test check the whole shown date: title, held date, year, month and day selection, and day count. Cover every month, the leap-year rule and a year choice that shortens February. No existing check may get weaker.

The picker presents one date in several places at once: the title, the selected row in the year list, the selected month button, the selected row in the day list, the number of day rows, and the SYSTEMTIME it holds. These have to agree, because the user reads some of them and the callback delivers another. The present tests look at different subsets, so a disagreement between two of them can go unnoticed.

The February test is the most thorough. After idmonth_2 is clicked it compares the title, the row count, the selected day, the selected year, and the selected state of idmonth_2 and idmonth_1. Even there, ten month buttons are never looked at, and the date held by the dialog is not read. The focus test checks only the title after idday_21, and the confirm test checks only the title before pressing btn_ok.

The clamping test has a more serious weakness. It opens the picker with a hand-edited date, checks the title, and then calls SetDate with the same c.year, c.month and c.day before checking the same title again. The picker already shows the clamped result at that point, so the second check cannot tell a working SetDate from an empty one.

Take the case 2150, 0, 0. Under the present lines the picker opens at 2100/01/01, SetDate(2150, 0, 0) is called, and the title is compared with 2100/01/01 once more. Under the new lines the picker opens at 2100/01/01, is moved to 2010/06/15, and is checked there. Only then does it receive 2150, 0, 0, so the title has to travel back to 2100/01/01. If SetDate did nothing, the check for 2010/06/15 would fail at once.

I want one place that states what showing a date means, so I put it into a fixture helper, ExpectShows, which takes the dialog and the expected year, month and day. The alternative is to copy the missing checks into each test. That would repeat the February block several times, and the subsets would drift apart again the next time somebody adds a test.

The helper formats the title with the year unpadded and the month and day at two digits, which agrees with the literals in the present tests, such as 2024/05/21. It also compares wYear, wMonth and wDay of date(), which the dialog's class offers publicly. The callback probably passes that same structure, so a wrong held date would become a wrong picked date.

For the months, the helper walks idmonth_1 to idmonth_12, collects the numbers of the selected buttons, and compares that list with the single expected month. This is stricter than asking about two buttons, because a stale selection anywhere among the twelve makes the lists differ. It covers the two assertions on idmonth_2 and idmonth_1 that the February test makes today, so replacing them loses nothing. The year check in the clamping test gets sharper in the same way: today it asks only that one row is selected, and the helper asks which one.

The helper takes the expected number of day rows from YearMonthDayDlg::DaysInMonth. On its own that would be a weak expectation, since the dialog probably uses the same function and both could be wrong together. I therefore give DaysInMonth its own test against literal numbers, and the February test keeps its explicit comparisons with 31 and c.days.

The DaysInMonth test compares all twelve months of 2023 with a table and expects 2024 to differ in February alone. It then checks the century years 1900, 2000 and 2100, which give 28, 29 and 28. The class documents 30 for a month outside 1 to 12, so 0 and 13 are pinned as well. No window matters for these checks, but the test stays in the fixture next to the other one that relies on the same table.

Next I want every month button clicked, because only idmonth_2 is clicked today. The new test resets the picker to 31 January 2023 before each click, so the day has to be clamped afresh each time. April, for example, must give 2023/04/30 with 30 rows. Without the reset, the day would already be 28 after February and the later months would have nothing left to clamp.

The year list needs a click of its own. A year change can shorten the month just as a month change can, and 29 February is the only date where that happens. The new test opens on 2024/02/29, chooses 2023 and expects 2023/02/28 with 28 rows. It then chooses 2024 again and expects 2024/02/28 with 29 rows. The day stays at 28 because the dialog declares no member for an earlier choice, only the date it shows.

A click in this test goes to the centre of the control, so the year row has to be inside the visible part of the list. I do not want to depend on where the year list happens to be scrolled when the picker opens. UIScrollVertView::EnsureVisible brings a row's top into view when it is not there already, so the test calls it with the row index before each click. The index is the year minus kFirstYear.

I considered moving the check that the chosen row lies inside the list into the helper too, but that would claim too much. EnsureVisible leaves the list alone when the row's top is already in view, so the bottom of a row at the lower edge may legitimately be cut off. The February test selects the last day of the month, where the check is sound, so it stays there alone.

The remaining details are about failures and callbacks. A failed comparison inside the helper is reported at the helper's own line, so a scoped trace names the expected date and makes clear which step went wrong. The clamping, month and year tests also expect picked.calls to be 0, since only btn_ok hands the date back. In the confirm test I keep the existing ASSERT_EQ on the title, because it stops the test before btn_ok is clicked with a wrong date. The full check stands beside it, and another one covers 2024/02/29 right after February is chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the time picker's layout and selection and the date picker dialog, over a visible host
  * built from a small test layout served ahead of the skin pack. Date pickers are owned by that
- * host, report through OnPicked into a Picked record, and are judged by their title, their list
- * rows and which buttons are selected.
+ * host, report through OnPicked into a Picked record, and are judged by their title, the date they
+ * hold, their list rows and which buttons are selected.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,42 @@
         ids.push_back(row->GetId());
     }
     return ids;
+  }
+
+  static UIScrollVertView* List(YearMonthDayDlg* dlg, const std::wstring& id) {
+    return dynamic_cast<UIScrollVertView*>(dlg->GetRoot()->FindById(id));
+  }
+
+  // Checks every place where the picker presents its date: the title, the date it holds, the one
+  // selected year, month and day, and the number of days listed.
+  static void ExpectShows(YearMonthDayDlg* dlg, int year, int month, int day) {
+    SCOPED_TRACE(testing::Message() << "expected " << year << "/" << month << "/" << day);
+    wchar_t title[32];
+    // For instance "2024/02/29".
+    swprintf(title, 32, L"%d/%02d/%02d", year, month, day);
+    EXPECT_EQ(Title(dlg), title);
+    EXPECT_EQ(dlg->date().wYear, year);
+    EXPECT_EQ(dlg->date().wMonth, month);
+    EXPECT_EQ(dlg->date().wDay, day);
+
+    UIScrollVertView* years = List(dlg, L"idyear");
+    UIScrollVertView* days = List(dlg, L"idday");
+    ASSERT_NE(years, nullptr);
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(Selected(years->content()),
+              std::vector<std::wstring>{L"idyear_" + std::to_wstring(year)});
+    EXPECT_EQ(days->RowCount(), YearMonthDayDlg::DaysInMonth(year, month));
+    EXPECT_EQ(Selected(days->content()),
+              std::vector<std::wstring>{L"idday_" + std::to_wstring(day)});
+
+    std::vector<int> months;
+    for (int m = 1; m <= 12; ++m) {
+      UIControl* button = dlg->GetRoot()->FindById(L"idmonth_" + std::to_wstring(m));
+      ASSERT_NE(button, nullptr) << m;
+      if (button->IsSelected())
+        months.push_back(m);
+    }
+    EXPECT_EQ(months, std::vector<int>{month});
   }
 
   std::unique_ptr<LayoutHost> page_;
@@ -185,22 +221,13 @@
     Picked picked;
     YearMonthDayDlg* dlg = OpenPicker(c.year, 1, 31, &picked);
     ASSERT_NE(dlg, nullptr);
-    auto* days = dynamic_cast<UIScrollVertView*>(dlg->GetRoot()->FindById(L"idday"));
+    UIScrollVertView* days = List(dlg, L"idday");
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->RowCount(), 31);
+    ExpectShows(dlg, c.year, 1, 31);
     Click(dlg, L"idmonth_2");
-    wchar_t title[32];
-    // For instance "2024/02/29".
-    swprintf(title, 32, L"%d/02/%02d", c.year, c.days);
-    EXPECT_EQ(Title(dlg), title);
     EXPECT_EQ(days->RowCount(), c.days);
-    EXPECT_EQ(Selected(days->content()),
-              std::vector<std::wstring>{L"idday_" + std::to_wstring(c.days)});
-    auto* years = dynamic_cast<UIScrollVertView*>(dlg->GetRoot()->FindById(L"idyear"));
-    EXPECT_EQ(Selected(years->content()),
-              std::vector<std::wstring>{L"idyear_" + std::to_wstring(c.year)});
-    EXPECT_TRUE(dlg->GetRoot()->FindById(L"idmonth_2")->IsSelected());
-    EXPECT_FALSE(dlg->GetRoot()->FindById(L"idmonth_1")->IsSelected());
+    ExpectShows(dlg, c.year, 2, c.days);
     // The chosen day's row lies inside the visible part of the list.
     RECT row = days->Row(c.days - 1)->ScreenRect();
     RECT view = days->ScreenRect();
@@ -217,25 +244,82 @@
 TEST_F(PickersTest, DatePickerClampsAHandEditedDate) {
   struct Case {
     int year, month, day;
-    const wchar_t* title;
+    int shownYear, shownMonth, shownDay;
   } cases[] = {
-      {2150, 0, 0, L"2100/01/01"},
-      {1800, 13, 40, L"1900/12/31"},
-      {2023, 2, 30, L"2023/02/28"},
+      {2150, 0, 0, 2100, 1, 1},
+      {1800, 13, 40, 1900, 12, 31},
+      {2023, 2, 30, 2023, 2, 28},
   };
   for (const Case& c : cases) {
     Picked picked;
     YearMonthDayDlg* dlg = OpenPicker(c.year, c.month, c.day, &picked);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(Title(dlg), c.title);
-    auto* years = dynamic_cast<UIScrollVertView*>(dlg->GetRoot()->FindById(L"idyear"));
+    ExpectShows(dlg, c.shownYear, c.shownMonth, c.shownDay);
+    UIScrollVertView* years = List(dlg, L"idyear");
+    ASSERT_NE(years, nullptr);
     // One row per year from 1900 to 2100 inclusive.
     EXPECT_EQ(years->RowCount(), 201);
-    EXPECT_EQ(Selected(years->content()).size(), 1u);
+    // Another date in between, so that the clamping SetDate has something to change.
+    dlg->SetDate(2010, 6, 15);
+    ExpectShows(dlg, 2010, 6, 15);
     dlg->SetDate(c.year, c.month, c.day);
-    EXPECT_EQ(Title(dlg), c.title);
+    ExpectShows(dlg, c.shownYear, c.shownMonth, c.shownDay);
+    EXPECT_EQ(picked.calls, 0);
     dlg->Close();
   }
+}
+
+// The length of each month of a common year, January first.
+constexpr int kCommonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// ExpectShows takes the day count from DaysInMonth, so that function is held to literal numbers
+// here: 2024 differs from 2023 in February alone, and a month outside 1..12 answers 30.
+TEST_F(PickersTest, DaysInMonthKnowsEveryMonthAndTheLeapYears) {
+  for (int month = 1; month <= 12; ++month) {
+    int common = kCommonYearDays[month - 1];
+    EXPECT_EQ(YearMonthDayDlg::DaysInMonth(2023, month), common) << month;
+    EXPECT_EQ(YearMonthDayDlg::DaysInMonth(2024, month), month == 2 ? 29 : common) << month;
+  }
+  EXPECT_EQ(YearMonthDayDlg::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(YearMonthDayDlg::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(YearMonthDayDlg::DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(YearMonthDayDlg::DaysInMonth(2023, 0), 30);
+  EXPECT_EQ(YearMonthDayDlg::DaysInMonth(2023, 13), 30);
+}
+
+// Each month button, clicked from 31 January, shows the last day of its month.
+TEST_F(PickersTest, ChoosingAnyMonthListsItsDays) {
+  Picked picked;
+  YearMonthDayDlg* dlg = OpenPicker(2023, 1, 31, &picked);
+  ASSERT_NE(dlg, nullptr);
+  for (int month = 1; month <= 12; ++month) {
+    // Back to the 31st, which an earlier month may have clamped.
+    dlg->SetDate(2023, 1, 31);
+    Click(dlg, L"idmonth_" + std::to_wstring(month));
+    ExpectShows(dlg, 2023, month, kCommonYearDays[month - 1]);
+  }
+  EXPECT_EQ(picked.calls, 0);
+  dlg->Close();
+}
+
+// Leaving a leap year on 29 February clamps the day to the 28th; coming back lists 29 days again
+// but keeps the 28th.
+TEST_F(PickersTest, ChoosingAYearClampsTheLeapDay) {
+  Picked picked;
+  YearMonthDayDlg* dlg = OpenPicker(2024, 2, 29, &picked);
+  ASSERT_NE(dlg, nullptr);
+  UIScrollVertView* years = List(dlg, L"idyear");
+  ASSERT_NE(years, nullptr);
+  ExpectShows(dlg, 2024, 2, 29);
+  // A click reaches only a row in view.
+  years->EnsureVisible(2023 - YearMonthDayDlg::kFirstYear);
+  Click(dlg, L"idyear_2023");
+  ExpectShows(dlg, 2023, 2, 28);
+  years->EnsureVisible(2024 - YearMonthDayDlg::kFirstYear);
+  Click(dlg, L"idyear_2024");
+  ExpectShows(dlg, 2024, 2, 28);
+  EXPECT_EQ(picked.calls, 0);
+  dlg->Close();
 }
 
 // Giving the page the focus leaves the picker alive until a posted close runs in the message pump,
@@ -249,7 +333,7 @@
   ASSERT_EQ(GetFocus(), hwnd);
   // The list opens scrolled to the 17th: the 21st is in view, the 3rd is not.
   Click(dlg, L"idday_21");
-  EXPECT_EQ(Title(dlg), L"2024/05/21");
+  ExpectShows(dlg, 2024, 5, 21);
   // A click elsewhere moves the focus to the page; the picker goes by a posted close, never in
   // the middle of the focus change.
   SetFocus(page_->hwnd());
@@ -266,8 +350,10 @@
   HWND hwnd = dlg->hwnd();
   SetFocus(hwnd);
   Click(dlg, L"idmonth_2");
+  ExpectShows(dlg, 2024, 2, 29);
   Click(dlg, L"idday_20");
   ASSERT_EQ(Title(dlg), L"2024/02/20");
+  ExpectShows(dlg, 2024, 2, 20);
   Click(dlg, L"btn_ok");
   EXPECT_FALSE(IsWindow(hwnd));
   ASSERT_EQ(picked.calls, 1);
